When a check on a refused hand-off file fails in the voucher hand-off tests, its message hardly says what went wrong. The fault kind has no readable form, and a file that is refused or accepted unexpectedly shows only true against false. The tests that rewrite a file byte by byte also ignore whether the bytes were written, so a short write can look like the damage under test. Failed fault-kind and refused-or-accepted checks should name the fault with its line, field and value. A failed write should be reported as such. Faults of a whole line should also be checked to name no field.

These tests exist to pin down which fault a bad hand-off file is refused with, so a failing check ought to say which fault the reader reported. At present it mostly does not. The checks on `bad.has_value()` compare two booleans, and the comparisons of `fault` compare two values of an enum class. I want the messages to carry the information that `VoucherHandoff::Bad` already holds.

The enum comparison is the worst of these. `Fault` is a scoped enum, so it does not convert implicitly to an integer, and googletest falls back to printing its raw bytes. If a price of 10000000000000 on line 3 came back as `NoNumber` where `BeyondRange` is wanted, the present check would print two four-byte dumps that differ in one byte, followed by the case name. Someone then has to count enumerators in the header. With the new message the same failure reads that `BeyondRange` was wanted and that `NoNumber` at line 3, field 3, value "10000000000000" was found.

The `has_value()` checks have a different gap. They are ASSERTs, and rightly so, because the lines after them dereference `bad`. That also means nothing further is printed for the case once one of them fails. If a file that should be taken is refused, the output is true against false, and the line and field that would explain the refusal are lost. The same holds for `EXPECT_FALSE(h->bad)` in the customer test. Streaming a description of `bad` into those checks is enough, provided the description also copes with an empty optional, for which it says "no fault".

I considered teaching googletest to print the enum through a `PrintTo` overload. Argument-dependent lookup would search the global namespace, where `VoucherHandoff` lives, and it would not look into the unnamed namespace that holds these tests. The overload would therefore have to stand outside that namespace. It would also cover only the kind and leave out the line, field and value. Two small functions inside the namespace fit better: `faultName` for a kind alone, which the wanted side needs, and `faultText` for a whole `std::optional<Bad>`.

`faultName` is a switch over the seven enumerators without a default label, so a compiler with the usual switch warning can point at it when an eighth kind appears. The return after the switch is there for a value outside the enumerators and keeps the function well-formed on every path. The names are spelled exactly as the enumerators are, so a message can be searched for in the code.

The second weakness is in the two loops that write raw bytes. Both assert that `open` succeeds, but they drop the result of `f.write(c.bytes)` and then close the file. In the test about files caught mid-write this matters more than usual, because a write that stops early produces the very kind of file the test is about. Take bytes whose last line is `A001,ボルト,1005` without a line end. If only the part up to `10` reached the disk, the last line would still lack its line end, the reader should still report `Unended` for the same line, and the case would pass on bytes nobody meant to test. For a file meant to be whole, the same short write would look like a defect in the reader.

Checking the return value of `write` alone is not sufficient, since `QFile` buffers and the system error may only surface when the buffer is flushed. `rewriteFile` therefore requires that the file opens, that `write` takes as many bytes as it was given, and that `flush` succeeds. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test with the path and the error string of the `QFile`. Truncation on open stays, so a shorter case still leaves no tail of a longer one. The `QFile` is local to the function, so it is closed before `VoucherHandoff::read` opens the path.

There is also one thing the two file loops leave unchecked. They compare `fault` and `line` but say nothing about `field`, although the header documents it as 0 for a line fault. The kinds that these loops probably expect, such as `Unended`, `ShortLine`, `UnclosedQuote` and `Undecodable`, concern a line as a whole. A stray field number there could send a user to a column that has nothing wrong with it, so I pin `field` to 0 in both loops. I do not pin `value` for these faults, because the header promises nothing about it.

Every existing comparison stays, with the same expected values and the same choice between ASSERT and EXPECT. The customer test keeps its single check and only gains text. `faultText` runs only when a check fails, because googletest evaluates the streamed part only then, so passing runs do no extra work for the messages.

What has to hold afterwards is simple to state. The current reader should still satisfy each case, with the zero field resting on the documented meaning of `Bad::field`. The only new reasons for a failure are a file that could not be written in full and a line fault that names a field. The one extra include is `<string>`, since the new functions build a `std::string` directly.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/HandoffCsv.h"
 #include "invoxa/MojiCheck.h"
@@ -16,6 +17,46 @@
 #include "platform/Cp932Text.h"
 
 namespace {
+
+// The kind by its name; gtest would print the enum class as raw bytes.
+const char* faultName(VoucherHandoff::Fault fault) {
+    using F = VoucherHandoff::Fault;
+    switch (fault) {
+        case F::NoNumber:
+            return "NoNumber";
+        case F::BeyondRange:
+            return "BeyondRange";
+        case F::TooManyDecimals:
+            return "TooManyDecimals";
+        case F::UnclosedQuote:
+            return "UnclosedQuote";
+        case F::Undecodable:
+            return "Undecodable";
+        case F::ShortLine:
+            return "ShortLine";
+        case F::Unended:
+            return "Unended";
+    }
+    return "unknown fault";
+}
+
+// What a handoff was refused for, for the message of a failed check.
+std::string faultText(const std::optional<VoucherHandoff::Bad>& bad) {
+    if (!bad) return "no fault";
+    return std::string(faultName(bad->fault)) + " at line " + std::to_string(bad->line) +
+           ", field " + std::to_string(bad->field) + ", value \"" + bad->value.toStdString() + "\"";
+}
+
+// Makes `bytes` the whole content of the file. A short write is a failure of its own: the file
+// it leaves would look like one of the damaged files under test.
+::testing::AssertionResult rewriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 // Only lines with a code become item rows. In the first case the subtotal and total lines also
 // carry 12, yet the sum stays 5 + 7 = 12. A first line without a code gives up its title role to
@@ -165,7 +206,7 @@
         const VoucherHandoff h = VoucherHandoff::fromLines(c.lines);
         // ASSERT so that a case expected Ok that faulted, or the reverse, stops before bad is
         // dereferenced.
-        ASSERT_EQ(h.bad.has_value(), c.kind != Ok) << c.name;
+        ASSERT_EQ(h.bad.has_value(), c.kind != Ok) << c.name << ": got " << faultText(h.bad);
         if (c.kind == Ok) continue;
         EXPECT_EQ(h.bad->line, c.line) << c.name;
         EXPECT_EQ(h.bad->field, c.field) << c.name;
@@ -175,7 +216,8 @@
         const F want = c.kind == Beyond     ? F::BeyondRange
                        : c.kind == Decimals ? F::TooManyDecimals
                                             : F::NoNumber;
-        EXPECT_EQ(h.bad->fault, want) << c.name;
+        EXPECT_EQ(h.bad->fault, want)
+            << c.name << ": want " << faultName(want) << ", got " << faultText(h.bad);
     }
     // Discount signs count: -0.25 + 3 = 2.75.
     EXPECT_EQ(VoucherHandoff::fromLines({title, "A1,x,1,1,個,-0.25,0,,", "A2,x,1,1,個,+3,0,,"})
@@ -201,7 +243,7 @@
     EXPECT_EQ(h->rows.size(), 1);
     ASSERT_TRUE(h->customer);
     EXPECT_EQ(*h->customer, c);
-    EXPECT_FALSE(h->bad);
+    EXPECT_FALSE(h->bad) << faultText(h->bad);
     // fromFields gives no customer for a code-less subtotal line, nor for a three-field line
     // carrying the customer tag.
     for (const QStringList& other : {QStringList{"", "　　小計", "", "3", "", "0", "0", "", ""},
@@ -267,18 +309,18 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         const QString path = dir.filePath("FileCsv.csv");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(rewriteFile(path, c.bytes)) << c.name;
         const auto h = VoucherHandoff::read(path);
         ASSERT_TRUE(h) << c.name;
         // A refused file still comes back from read; the fault is carried in bad, together with
-        // the line it names.
-        ASSERT_EQ(h->bad.has_value(), c.fault.has_value()) << c.name;
+        // the line it names. It concerns the whole line, so it names no field.
+        ASSERT_EQ(h->bad.has_value(), c.fault.has_value())
+            << c.name << ": got " << faultText(h->bad);
         if (c.fault) {
-            EXPECT_EQ(h->bad->fault, *c.fault) << c.name;
+            EXPECT_EQ(h->bad->fault, *c.fault)
+                << c.name << ": want " << faultName(*c.fault) << ", got " << faultText(h->bad);
             EXPECT_EQ(h->bad->line, c.line) << c.name;
+            EXPECT_EQ(h->bad->field, 0) << c.name;
             continue;
         }
         // Whether the file is read as UTF-8, with or without a byte-order mark, or as code page
@@ -348,16 +390,15 @@
     // chopped(3) followed by a new CR LF gives an ended line that is one field short.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(rewriteFile(path, c.bytes));
         const auto h = VoucherHandoff::read(path);
         ASSERT_TRUE(h);
-        ASSERT_EQ(h->bad.has_value(), c.fault.has_value());
+        ASSERT_EQ(h->bad.has_value(), c.fault.has_value()) << "got " << faultText(h->bad);
         if (c.fault) {
-            EXPECT_EQ(h->bad->fault, *c.fault);
+            EXPECT_EQ(h->bad->fault, *c.fault)
+                << "want " << faultName(*c.fault) << ", got " << faultText(h->bad);
             EXPECT_EQ(h->bad->line, c.line);
+            EXPECT_EQ(h->bad->field, 0) << "a fault of the whole line names no field";
             continue;
         }
         ASSERT_GE(h->rows.size(), 1);
